The 表示 menu offers no way to change the zoom, so someone working from the menus or the keyboard has to go to the zoom box in the tool bar. Please add menu commands with shortcuts to zoom in one step, zoom out one step and return to 100 %. They should use the same zoom levels as the box, and a step should be unavailable when there is no further level.

The zoom lives in m_zoom, a combo box holding 50, 100, 200, 300 and 400 and starting on index 1, which is 100. A change of its text runs the handler connected to currentTextChanged, which begins with toIdle and probably goes on to set the document's ratio and repaint. The 表示 menu ends with the terminal preview, the memory information and the object tree, and I find no zoom command beside them. The levels therefore exist and work, but the menu has no route to them.

I want the new commands to move the box instead of writing the ratio themselves. If mnuViewZoomIn calls setCurrentIndex with the next index, the box shows the new level and its existing handler does the rest. Setting the ratio directly would need a second copy of that handler and could leave the box showing a level the page no longer has. For the return to 100 %, setCurrentText with "100" selects the entry by its text, so it does not depend on the position of that entry in the list. The box is created in buildBands, which the window calls after buildMenus, so the handlers have to read m_zoom when they run and not while the menu is being built.

The ends of the list need care. Asking a QComboBox for an index past its last entry clears the selection, and an empty text is not a usable zoom. I prefer to disable the step that has nowhere to go, because that also tells the user why nothing happens, and a disabled QAction does not trigger from its shortcut either. The enabled state is worked out once after the box gets its initial index and again on every currentIndexChanged. It is therefore also right when the user picks a level in the box itself. I take the int overload explicitly with qOverload, which is valid whether or not the signal has a second overload.

Take the box at 200, index 2. Today Ctrl++ has no menu command behind it; with the new commands it moves to index 3, and the box shows 300. From 300 another step reaches 400 at index 4. There index + 1 equals the count of 5, so zooming in becomes disabled while zooming out stays available. At 50, index 0, the opposite holds. Ctrl+0 at 400 selects 100, and at 100 it changes nothing, because the text stays the same and no signal is sent.

A test should trigger each action and compare the box's text, then check the enabled state of both steps at 50, 100 and 400, including after the box is changed directly. The existing entries of the menu keep their order, since the new ones follow a separator at the end. It still has to be checked that the key handling elsewhere in the window does not already give Ctrl++, Ctrl+- or Ctrl+0 a meaning, because the menu shortcuts would take precedence.

@@ -173,6 +173,19 @@
               QKeySequence(Qt::Key_F5));
     addAction(view, QStringLiteral("mnuViewMemInfo"), QStringLiteral("メモリ情報(&M)"), [this] { showMemInfo(); });
     addAction(view, QStringLiteral("mnuViewTree"), QStringLiteral("オブジェクトツリービュー(&T)"), [this] { showTree(); });
+    view->addSeparator();
+    // The zoom commands only move the zoom box, whose own handler applies the new zoom. The box is
+    // made later, in buildBands, which also keeps a step disabled while the box has no further
+    // entry in its direction.
+    addAction(view, QStringLiteral("mnuViewZoomIn"), QStringLiteral("拡大(&I)"),
+              [this] { m_zoom->setCurrentIndex(m_zoom->currentIndex() + 1); },
+              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    addAction(view, QStringLiteral("mnuViewZoomOut"), QStringLiteral("縮小(&O)"),
+              [this] { m_zoom->setCurrentIndex(m_zoom->currentIndex() - 1); },
+              QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addAction(view, QStringLiteral("mnuViewZoom100"), QStringLiteral("100%で表示(&1)"),
+              [this] { m_zoom->setCurrentText(QStringLiteral("100")); },
+              QKeySequence(Qt::CTRL | Qt::Key_0));
 
     // One action per creation tool, shared by the menus and the drawing bands.
     auto tool = [&](QMenu* m, const ToolRow& row) {
@@ -406,6 +419,14 @@
     m_zoom->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
                       QStringLiteral("400")});
     m_zoom->setCurrentIndex(1);
+    // The zoom steps of the view menu are enabled only while the box has an entry to step to,
+    // whether the level was changed from the menu or in the box.
+    auto enableZoomSteps = [this](int index) {
+        action(QStringLiteral("mnuViewZoomIn"))->setEnabled(index + 1 < m_zoom->count());
+        action(QStringLiteral("mnuViewZoomOut"))->setEnabled(index > 0);
+    };
+    enableZoomSteps(m_zoom->currentIndex());
+    connect(m_zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, enableZoomSteps);
     connect(m_zoom, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         toIdle();
         // The ratio is the percentage divided by 100; for example "200" gives 2.0 and "50" gives
